The post bank tests judge draws by the steps entered, so a roll made elsewhere on the way to a heist's refusal or outcome goes unseen. Check the actual number of rolls, and also cover refusals with no henchmen and with 95, including the unchanged rating.

The refusal check for 99 henchmen says that a refusal uses up no roll, but what it asserts is that `HeistDraw` occurs zero times in the trace. The trace records screens and steps by name, not rolls. If the step that tests the henchmen called `roll` itself before refusing, the trace would still hold no `HeistDraw` and the check would pass, although the random state had moved on. The outcome cases have the same weakness, because they compare the number of `HeistDraw` entries with `c.draws.size()`.

`Console` already has a counter for this: `rolls()` tells how many draws the game has made. I prefer it to comparing `randomState()` before and after, because a count also fits the successful and failed heists, where the state is supposed to change. The trace checks stay, since they show which step repeats, while the counter shows what was really drawn. Each scenario begins with a fresh console, so the total can be compared directly. The expected value for a refusal is written as `0U` because the counter is unsigned.

For the 99 case, an extra roll outside `HeistDraw` gives a trace count of 0 and passes today; with the counter, it gives 1 against an expected 0 and fails. For the draws {0, 0, 2}, the trace must hold three `HeistDraw` entries, and the counter must now read 3 as well. I read it before the key that leaves the outcome, so nothing the map does afterwards can blur the result.

The 99 case guards the boundary, but its closing checks look only at henchmen and money. I therefore want refusals at 0 and at 95 with a rating of 80, so that a changed rating shows up. 95 is worth naming because it would just cover the loss of a failed heist and still must not be enough to start one. After the refusal, a blank returns to the hall and "2" leads to the map, where henchmen, money and rating must be what they were.

@@ -75,8 +75,28 @@
     EXPECT_EQ(s.text(9), "?") << "the key that left the message is used up";
     // The count of henchmen is tested before the draw, so a refusal uses up no roll.
     EXPECT_EQ(countOf(s.trace(), "HeistDraw"), 0);
+    EXPECT_EQ(s.console().rolls(), 0U);
     EXPECT_EQ(s.state().henchmen, 99);
     EXPECT_EQ(s.state().money, 1500);
+}
+
+TEST(PostBank, SmallerGangsAreRefusedAtNoCost)
+{
+    // 95 would just cover the loss of a failed heist and is still too few to start one.
+    for (const float henchmen : {0.0F, 95.0F}) {
+        Scenario s{CityMap};
+        s.state().henchmen = henchmen;
+        s.state().mafiosoRating = 80;
+        s.type("4\r1\r");
+        EXPECT_EQ(s.current(), "HeistTooFew") << henchmen << " henchmen";
+        EXPECT_EQ(s.console().rolls(), 0U) << henchmen << " henchmen";
+        // The blank leaves the message, and the hall then takes the "2".
+        s.type(" 2\r");
+        EXPECT_EQ(s.current(), "CityMap") << henchmen << " henchmen";
+        EXPECT_EQ(s.state().henchmen, henchmen);
+        EXPECT_EQ(s.state().money, 1500) << henchmen << " henchmen";
+        EXPECT_EQ(s.state().mafiosoRating, 80) << henchmen << " henchmen";
+    }
 }
 
 // One heist with its start and its expected end. The last entry of draws decides the outcome, and
@@ -116,6 +136,8 @@
         // Each 0 passes through HeistDraw once more, so {0, 0, 2} must leave three entries in the
         // trace.
         EXPECT_EQ(countOf(s.trace(), "HeistDraw"), static_cast<long>(c.draws.size())) << name;
+        // The trace names steps only; the console counts the rolls themselves.
+        EXPECT_EQ(s.console().rolls(), c.draws.size()) << name;
         EXPECT_EQ(s.state().heistRoll, c.draws.back()) << name;
         // Nothing changes before the key.
         EXPECT_EQ(s.state().henchmen, c.henchmen) << name;
